While a player drags an object in the shape puzzle, the scene gives no sign that letting go now would place it, and an outline looks the same before and after its object has settled. Let the artwork answer. An outline whose timeline has a frame labelled "near" should show it while a drop would succeed and during the glide into place. One with a frame labelled "filled" should show it once the object has arrived. Otherwise a labelled outline rests on frame 1, also after a restart. Outlines with neither label must behave exactly as they do today.

The drag step in update_drag does one thing today: it converts the pointer position into scene coordinates and moves the dragged object there. The distance to the outline is worked out only in drop_shape, as the local d, and compared with SNAP_DISTANCE at that moment. So the page knows whether a drop succeeds only after the player has let go, and nothing on screen can reflect it earlier.

The outline itself is passive. drop_shape reads the position and rotation of piece.fit to aim the glide, and the completion callback only calls check_win. An artist who wants an outline to glow as the right object approaches, or to change once it is occupied, has no means of asking for that. For young players that cue matters, because a drop that is slightly too far away sends the object back without any warning.

The means I choose is frame labels on the outline, since Clip already offers frame_of_label, goto_and_stop, current_frame and is_playing. The markers in this page already work by going to a frame, with frame 1 as their empty look, so an outline that rests on frame 1 follows a convention that bundle authors know. Both "near" and "filled" are names that the artist has to type, so they belong in the request itself.

The obvious alternative is to change the outline's alpha or scale from code. That would alter every existing scene, and it would need the authored value to be remembered somewhere so that it could be restored. ShapePiece has no field for it, and its header is not part of this change. Frames need no memory: the three looks are fixed positions on the timeline. An opt-in by label also leaves today's artwork alone.

An outline therefore has three states: empty, near and filled. A file-local helper takes a piece and a state and picks the frame. It returns at once when the outline is not a Clip, because piece.fit is a plain DisplayObject pointer. It also returns when the clip has neither label, so an outline that merely happens to have several frames keeps playing or resting as it does now.

The two labels are independent. If an outline has "near" but lacks "filled", the filled state falls back to frame 1, and the same holds the other way round. That lets an artist add just one effect without a log line for the missing one. It also means that an outline lit during the glide goes dark again when the object arrives, which is the sensible reading when no filled look was drawn.

update_drag runs on every display tick, so the helper must not send the clip to the same frame again and again. Clip runs a frame's action whenever a go-to shows that frame, so a repeated call could run such an action at every tick. The helper compares current_frame with the wanted frame and does nothing when they match and the clip is already stopped. The is_playing test matters at the start, when a fresh clip stands on frame 1 but is still playing and would move on by itself.

The light and the verdict have to use the same rule. I put the distance and the comparison into two small functions and use them both in update_drag and in drop_shape. The comparison stays strict. With the outline at (100, 100) and the object dragged to (130, 140), the distance is 50. Today update_drag moves the object there and the outline does not react; with the change, an outline labelled "near" goes to that frame. The drop still yields a glide of 50 / 100 = 0.5 seconds.

The boundary case is worth spelling out. With the object at (200, 100) and the same outline, the distance is exactly 100. The present comparison, d < SNAP_DISTANCE, is false, so the object is sent back. Under the new code the shared test is false as well, so the outline stays on frame 1 during the drag, and the drop is refused as before. A second comparison written by hand in update_drag could easily drift to "at most 100" and light an outline that then refuses the object.

The release can differ from the last tick. Suppose the last tick leaves the object at (190, 100), which is 90 away and lights the outline, and the drop is then judged at (210, 100), which is 110 away. Without further care the outline would stay lit while the object glides home. So drop_shape sets the state explicitly in both branches: near when the object is accepted, which also covers a quick flick that no tick has seen in reach, and empty when it is refused.

For an accepted drop, the outline stays on its near frame while the object travels, and the completion callback turns it to filled. The callback needs to know which piece it belongs to, so it captures index, which drop_shape has already copied before the drag state is cleared. I capture the index and not a reference to the piece, in line with how the press listeners are registered. The near state is set before the tween is created, so even a glide of zero length cannot end before its outline is lit.

Inside the callback, the filled state is set before check_win. The last arrival probably opens the congratulation window from there, and the board behind that window should already be complete. Several glides can overlap, and each callback touches only its own outline, so two outlines may be lit at once without interfering with each other.

A restart can find outlines in any state: filled from a finished game, near from a glide that is killed, or near from an abandoned drag. reset_jigsaw already visits every piece and kills its glide before moving the object, so resetting the outline next to piece.placed = false handles all three. create_game does the same for each new pair, which stops a labelled timeline on frame 1 before play starts. I leave cleanUp alone, because a page that is going away has no outline left to show, and a new page puts its outlines to rest when it pairs them.

A test should build a scene whose outline is a Clip with three frames, "near" on 2 and "filled" on 3. It should check frame 2 at a distance of 50, frame 1 at exactly 100, frame 2 during the glide, frame 3 after it and frame 1 after reset_jigsaw. A refused drop that follows a lit tick should end on frame 1. A second outline with several frames and no such label should go on playing, and one with only "near" should return to frame 1 on arrival. The existing checks on positions, markers and traces should hold unchanged, since none of those calls is altered.

@@ -13,6 +13,52 @@
 #include "platform/input/PointerEvent.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// What an outline shows. Frame 1 is the empty outline, as it is for the markers; the other two
+// states are frame labels, and a bundle opts in by giving its outline one of them or both:
+// "near" while a drop would place the object and while the object glides in, "filled" from the
+// end of that glide until a restart.
+enum class FitState { Empty, Near, Filled };
+
+constexpr const char* NEAR_LABEL = "near";
+constexpr const char* FILLED_LABEL = "filled";
+
+// From the object's reference point to its outline's, in the scene's coordinates.
+double fit_distance(const ShapePiece& piece) {
+    return std::hypot(piece.object->x() - piece.fit->x(), piece.object->y() - piece.fit->y());
+}
+
+// One rule for the "near" frame and for the drop: at the same spot, both give the same answer.
+bool in_reach(double distance) { return distance < ShapePage::SNAP_DISTANCE; }
+
+void show_fit(const ShapePiece& piece, FitState state) {
+    auto* fit = dynamic_cast<Clip*>(piece.fit.get());
+    if (!fit) return;
+    const auto near_frame = fit->frame_of_label(NEAR_LABEL);
+    const auto filled_frame = fit->frame_of_label(FILLED_LABEL);
+    // An outline with neither label is left to its own timeline, whether it plays or rests.
+    if (!near_frame && !filled_frame) return;
+    // A state whose label is missing looks like the empty outline.
+    int frame = 1;
+    switch (state) {
+        case FitState::Empty:
+            break;
+        case FitState::Near:
+            frame = near_frame.value_or(1);
+            break;
+        case FitState::Filled:
+            frame = filled_frame.value_or(1);
+            break;
+    }
+    // Asked on every tick of a drag: going to the same frame again would run its action again. A
+    // clip that still plays has to be stopped even on the right frame.
+    if (fit->current_frame() == frame && !fit->is_playing()) return;
+    fit->goto_and_stop(frame);
+}
+
+}  // namespace
 
 ShapePage::ShapePage(Platform& platform, PageMode mode, std::shared_ptr<const Timeline> timeline)
     : ActivityPage(platform, std::move(timeline), TYPE, Window::Congratulation, mode) {}
@@ -66,6 +112,8 @@
         // Handed over as an index: a later push_back may move the pieces, which would leave a
         // pointer or reference dangling.
         listen(shape_array.size() - 1);
+        // A labelled outline would otherwise play on through its "near" and "filled" frames.
+        show_fit(shape_array.back(), FitState::Empty);
     }
     shape_amount = static_cast<int>(shape_array.size());
     if (shape_amount > MARKERS)
@@ -100,6 +148,8 @@
         piece.object->set_position(place.x, place.y);
         piece.object->set_rotation(_platform.random().next() * 360);
         piece.placed = false;
+        // Filled in the last game, or still lit by the glide or the drag that was just ended.
+        show_fit(piece, FitState::Empty);
         // Placed objects lost their listeners in drop_shape and need them again.
         listen(i);
     }
@@ -155,9 +205,11 @@
 
 void ShapePage::update_drag() {
     if (!dragging()) return;
-    DisplayObject& object = *shape_array[static_cast<size_t>(current_shape)].object;
+    const ShapePiece& piece = shape_array[static_cast<size_t>(current_shape)];
     if (auto p = _scene->global_to_local(_platform.input().pointer_position()))
-        object.set_position(p->x, p->y);
+        piece.object->set_position(p->x, p->y);
+    // Only the object's own outline answers, as only that one can take it.
+    show_fit(piece, in_reach(fit_distance(piece)) ? FitState::Near : FitState::Empty);
 }
 
 void ShapePage::stop_drag() {
@@ -182,14 +234,16 @@
     ShapePiece& piece = shape_array[index];
     DisplayObject& object = *piece.object;
     const int number = piece.shape_num + 1;
-    double d = std::hypot(object.x() - piece.fit->x(), object.y() - piece.fit->y());
+    double d = fit_distance(piece);
     TweenVars glide;
     glide.ease = Ease::Linear;
     glide.short_rotation = true;
     // An object at (130, 140) with its outline at (100, 100) is 50 away, so it glides in over 50 /
     // 100 = 0.5 seconds; at exactly 100 it goes back.
-    if (d < SNAP_DISTANCE) {
+    if (in_reach(d)) {
         piece.placed = true;
+        // Set here too, because a quick drop may come before any tick has seen it in reach.
+        show_fit(piece, FitState::Near);
         // Without listeners a placed object cannot be picked up again, even during its glide, so
         // it is counted once.
         piece.press.disconnect();
@@ -197,7 +251,11 @@
         glide.x = piece.fit->x();
         glide.y = piece.fit->y();
         glide.rotation = piece.fit->rotation();
-        glide.on_complete = [this] { check_win(); };
+        glide.on_complete = [this, index] {
+            // Before check_win, so that the last outline is filled when the game is won.
+            show_fit(shape_array[index], FitState::Filled);
+            check_win();
+        };
         piece.glide = _platform.tweens().to(piece.object, d / SNAP_SPEED, std::move(glide));
         found_num++;
         // The marker follows the order of finds, its frame the object: object 3 placed first has
@@ -206,6 +264,8 @@
             if (Clip* m = marker(found_num)) m->goto_and_stop(piece.shape_num + 2);
         trace("piece_placed", {{"piece", number}, {"placed", found_num}});
     } else {
+        // The last tick may have lit the outline just before the release moved out of reach.
+        show_fit(piece, FitState::Empty);
         double e = std::hypot(object.x() - current_x, object.y() - current_y);
         glide.x = piece.default_x;
         glide.y = piece.default_y;
